The charset benchmarks do not say clearly what a UTF-8 caller costs. The plain copy lets its string grow inside the timed loop while the encoder reserves first, so the baseline looks slower than it is. Decoding has no copy of its own UTF-8 input to stand beside. The single encoding figure mixes plain text, block characters and escape sequences. Make the comparison fair, give decoding its own baseline, and report encoding separately for those three kinds of input. Existing benchmark names must stay, though the copy and encode figures may shift.

These benchmarks exist to put the cost of the caller charset beside the cost of merely moving the same bytes. That comparison is only useful if both sides do the same work apart from the conversion. At present they do not. BM_CopyArt declares an empty `out` and pushes every byte into it, so the string reallocates several times within each timed pass. BM_CharsetEncodeArt calls `out.reserve(art.size() * 2)` before it starts. The baseline therefore pays for growth that the encoder mostly avoids, and the encoder looks cheaper by comparison than it really is.

The encoder's own reservation is not exact either. Its comment admits that twice the input is an estimate, because a block such as 0xDB becomes three bytes. For the existing art that may or may not matter, depending on how many blocks it holds. For an input made only of blocks it always matters: 16,384 bytes of code page 437 blocks become 49,152 bytes of UTF-8, while the present rule would reserve 32,768. The string would have to grow in the middle of the timed pass, and that growth would be counted as conversion cost.

The decoder has a different gap. BM_CharsetDecodeUtf8 encodes the art first and then reads the resulting UTF-8, so its input is longer than the art whenever the art holds characters outside ASCII. The only copy available runs over the code page 437 bytes. Bytes per second can still be compared roughly, but there is no copy over the decoder's actual input, and a different buffer size can change the rate. A second copy benchmark over the encoded art closes this gap without touching the decoder's timed loop.

The last weakness is that one piece of art exercises every path at once. The charset's contract is that text is converted while escape sequences and control bytes pass unchanged. Those paths probably have quite different costs: an ASCII letter stays one byte, a block expands to three, and a colour sequence only moves the escape state along. If the art figure changed, nothing would show which of them was responsible. I want the encoder measured on each kind alone, with the art kept as the realistic mixture.

For the separate kinds I repeat a short unit rather than look for more corpus files. Finding real art that is purely blocks or purely escapes is unlikely, and another file would be another dependency of the run. `Repeat` appends the unit whole until the string holds at least 16 KiB, so an escape sequence is never cut in half at the end. The 7-byte unit ESC `[1;33m` gives 2,341 copies, or 16,387 bytes, and the 22-byte text unit gives 16,390 bytes. The small overshoot does not distort the rates, since each run counts the bytes it was really given.

To avoid writing the same timed body twice, I move the copy and encode bodies into `CopyLoop` and `EncodeLoop`, which take the input as a string. The registered benchmarks become thin functions that choose the input. I keep the names BM_CopyArt, BM_CharsetEncodeArt and BM_CharsetDecodeUtf8, so anyone who selects them by filter or compares saved results by name still finds them. The per-kind runs share one function and are registered with BENCHMARK_CAPTURE, which puts the kind into the reported name.

For the encoder's reservation I considered three times the input, which is a true upper bound because code page 437 has no character that needs four UTF-8 bytes. It would over-allocate heavily for text and escapes, however, and the size of an allocation can itself affect its cost. Encoding the input once before the loop and reserving exactly that length is more even. `ToUtf8` is needed anyway to prepare the decoder's input, so the exact size costs no further machinery, and the extra encoding happens outside the timed loop.

As an example, take the block unit, the four bytes DB B2 B1 B0. Each becomes three bytes, so one unit yields twelve, and 4,096 units yield the 49,152 bytes mentioned above. `EncodeLoop` reserves that amount and never reallocates. For the escape unit the output equals the input, so the 16,387 input bytes lead to a reservation of 16,387, where the doubling rule would ask for 32,774. In both cases the rate is still computed over the input bytes, as it is for the art today.

Two details of lifetime and state need care. `CopyLoop` and `EncodeLoop` take a const reference, and the temporaries returned by `Art`, `Repeat` and `ToUtf8` live until the call that receives them returns, so the timed loop never reads a dead string. `ToUtf8` uses its own `CallerCharset`, and every encoding pass still constructs a new one, so neither the sizing run nor an earlier pass can leave a half-read escape sequence behind.

The figures for BM_CopyArt and BM_CharsetEncodeArt will not be directly comparable with earlier ones, because their allocation pattern changes. That is the purpose of the work, and the comments have to say what is reserved and what each copy stands beside. The decoder's timed body stays as it is; its reservation still has to be checked against the comment's claim about every pass. No unit test fits here. What deserves checking is that the benchmark program builds, that the three existing names still appear, and that the new copy and the three encoding kinds appear beside them.

@@ -1,6 +1,7 @@
 // What a UTF-8 caller costs: the caller charset over ANSI art on the way out (code page
-// 437 -> UTF-8, escapes passed) and the caller's UTF-8 back, beside a plain copy of the same
-// bytes; and reading a 52-line DOOR.SYS.
+// 437 -> UTF-8, escapes passed) and the caller's UTF-8 back, each beside a plain copy of the
+// bytes it reads; the way out again for text, blocks and escapes alone; and reading a 52-line
+// DOOR.SYS.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/hostmode/drop_file.h"
 #include "platform/caller_charset.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Measures the caller charset in both directions against a copy loop, on one piece of corpus art
-// read before timing starts. The decode run first encodes the art untimed, so its input is the
-// encoder's own UTF-8. Each timed charset pass starts with a new CallerCharset, so no state
+// read before timing starts; the encoder also runs on bytes of one kind at a time. The decode run
+// first encodes the art untimed, so its input is the encoder's own UTF-8. Each pass reserves room
+// for its whole output, so none times the string growing. Each timed charset pass starts with a
+// new CallerCharset, so no state
 // carries over from the pass before. The drop file is likewise built in memory ahead of its loop.
 std::string Art() {
   std::ifstream in(std::filesystem::path(QUIV_CORPUS_DIR) / "NAUWH-VN.ANS", std::ios::binary);
@@ -26,37 +30,64 @@
   return art.substr(0, art.find('\x1A'));
 }
 
-void BM_CopyArt(benchmark::State& state) {
-  const std::string art = Art();
+// What the encoder makes of `in`, starting with a new CallerCharset.
+std::string ToUtf8(const std::string& in) {
+  quiv::platform::CallerCharset c;
+  std::string out;
+  for (char ch : in) c.Encode(static_cast<std::uint8_t>(ch), out);
+  return out;
+}
+
+// Input of one kind: `unit` over and over, always whole, up to 16 KiB or just past it.
+std::string Repeat(std::string_view unit) {
+  std::string out;
+  while (out.size() < 16 * 1024) out += unit;
+  return out;
+}
+
+void CopyLoop(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     std::string out;
-    for (char c : art) out.push_back(c);
+    out.reserve(in.size());
+    for (char c : in) out.push_back(c);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_CopyArt(benchmark::State& state) { CopyLoop(state, Art()); }
 BENCHMARK(BM_CopyArt);
 
-void BM_CharsetEncodeArt(benchmark::State& state) {
-  const std::string art = Art();
+// The copy to read the decoder against: the same UTF-8 bytes.
+void BM_CopyArtUtf8(benchmark::State& state) { CopyLoop(state, ToUtf8(Art())); }
+BENCHMARK(BM_CopyArtUtf8);
+
+void EncodeLoop(benchmark::State& state, const std::string& in) {
+  // Sized by an untimed run: ASCII stays one byte in UTF-8, but a block such as 0xDB takes three.
+  const std::size_t size = ToUtf8(in).size();
   for (auto _ : state) {
     quiv::platform::CallerCharset c;
     std::string out;
-    // Twice the input is an estimate, not a bound: ASCII stays one byte in UTF-8, but a block such
-    // as 0xDB takes three. The string grows if it must.
-    out.reserve(art.size() * 2);
-    for (char ch : art) c.Encode(static_cast<std::uint8_t>(ch), out);
+    out.reserve(size);
+    for (char ch : in) c.Encode(static_cast<std::uint8_t>(ch), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_CharsetEncodeArt(benchmark::State& state) { EncodeLoop(state, Art()); }
 BENCHMARK(BM_CharsetEncodeArt);
 
+// The art mixes these three; alone, each shows what its own path costs.
+void BM_CharsetEncodeKind(benchmark::State& state, std::string_view unit) {
+  EncodeLoop(state, Repeat(unit));
+}
+BENCHMARK_CAPTURE(BM_CharsetEncodeKind, Text, "Welcome back, caller. ");
+BENCHMARK_CAPTURE(BM_CharsetEncodeKind, Blocks, "\xDB\xB2\xB1\xB0");
+BENCHMARK_CAPTURE(BM_CharsetEncodeKind, Escapes, "\x1B[1;33m");
+
 void BM_CharsetDecodeUtf8(benchmark::State& state) {
-  const std::string art = Art();
-  quiv::platform::CallerCharset enc;
-  std::string utf8;
-  for (char ch : art) enc.Encode(static_cast<std::uint8_t>(ch), utf8);
+  const std::string utf8 = ToUtf8(Art());
   for (auto _ : state) {
     quiv::platform::CallerCharset c;
     std::string out;
